Environment keeps a relative home, bundle or settings path as it was passed, so the folder it names depends on the process's working directory at each use. If that directory changes after set-up, the app looks for its sandbox or resources somewhere else. An app instance should be startable with relative paths that keep meaning the place they named when setUp was called, and the environment should report them as absolute paths without "." components. Absolute and empty paths must stay as they are, and so must a settings file name that accompanies settings given as text.

setUp stores the Options it receives directly in the state. The one path it works out itself is the default settings file, which is the bundle folder joined with "settings.json" when no settings file is named. A relative path therefore stays relative in the state. The operating system resolves such a path against the working directory each time it is used, so its meaning is not fixed when the world is installed.

Suppose the process is in /work and calls setUp with home "worlds/a" and bundle "./bundle". Under the present lines the stored home is "worlds/a", the stored bundle is "./bundle" and the default settings file is "./bundle/settings.json". The sandbox folders are created under /work/worlds/a, because that is where the path leads at that moment. If something later changes the working directory to /tmp, the same stored home leads to /tmp/worlds/a, where none of those folders was made.

With the new lines the same call stores "/work/worlds/a", "/work/bundle" and "/work/bundle/settings.json". A later change of working directory no longer affects them. This matters beyond this class: Bundle::main builds its Bundle straight from bundlePath, and the settings are located through settingsFile. The main program passes a home, a bundle and a settings file to setUp, probably taken in part from its command line, where a relative path is a natural thing to type.

I resolve the paths in setUp rather than in the getters. A getter that made the path absolute on each call would use the working directory of that call, which is exactly the dependence I want to remove. Asking each caller to pass absolute paths would also work, but every caller would have to remember it. setUp is the place where a world is installed, so fixing the meaning of its paths belongs there.

Within setUp, the resolution comes first, before the reset hooks are copied and run. Hooks are arbitrary functions and one of them could change the working directory. The caller means the directory that is current when it makes the call, so the paths should be settled by then. I read the working directory once and use that value for all the paths, so that home and bundle cannot end up resolved against two different directories.

Calling lexically_normal on the result would be tempting, but it also folds ".." textually, and that can name a different folder when the component before it is a symbolic link. Dropping "." components has no such risk. So "./bundle" from /work becomes "/work/bundle", while "../shared" becomes "/work/../shared" and is left for the file system to interpret. Absolute paths are returned exactly as they came, even if they contain "." components, because they do not depend on the working directory and callers may compare them with what they passed.

Empty paths need care, because they carry a meaning. An empty home means that no sandbox folders are made, and an empty settings file asks for the default inside the bundle. The profile benchmark calls setUp with an empty Options, and joining an empty path to the working directory would turn that directory into its sandbox and set its permissions to owner-only. The helper therefore returns an empty path untouched. The default settings file is then derived from the bundle after the bundle has been resolved, so it is absolute whenever the bundle is.

When settingsText is given, the settings file is not read and serves only as a name in messages. I leave that name as the caller passed it, since turning it into an absolute path would change messages without making anything more reliable. If the name is empty, it still gets the default under the bundle, as it does now.

Reading the working directory can fail, for example when the directory has been deleted. I use the overload of current_path that takes an error_code, which returns an empty path on failure, and the helper treats an empty base as a reason to return the path as given. In that case setUp behaves as it does today instead of throwing. This matches how the folder loop already treats disk trouble: it ignores the error there and lets later writes fail where they happen.

A test should enter a temporary directory, call setUp with a relative home and a bundle written with a leading "./", move to another directory, and check that home, bundlePath and the default settingsFile still name places under the first one. It should also pin down that absolute paths come back unchanged, that an empty Options leaves the paths empty, and that a relative settings file given together with settingsText is returned as passed. It should restore the working directory at the end, because that is shared by the whole process. An existing test that expects a relative path back from a getter would break; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/files.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct State {
+  // As `anchored` leaves them: the paths do not follow the working directory when it changes.
   Environment::Options options;
   std::vector<std::function<void()>> hooks;
 };
@@ -32,6 +34,35 @@
 // (the web engine sets variables for WebKit).
 [[maybe_unused]] const bool loopbackOnlyAtStart = loopbackOnlyFlag().load();
 
+// A relative `path` as seen from the folder `base`, without its "." components. ".." stays: what
+// it leads to depends on the symbolic links before it, which only the disk knows. An absolute path
+// is returned as it is; so is an empty one, which means "none", and any path when `base` is empty.
+std::filesystem::path anchoredAt(const std::filesystem::path& base,
+                                 const std::filesystem::path& path) {
+  if (base.empty() || path.empty() || path.is_absolute()) return path;
+  std::filesystem::path result = base;
+  for (const auto& part : path) {
+    if (part != ".") result /= part;
+  }
+  return result;
+}
+
+// `options` with its relative paths fixed to the present working directory, and with the settings
+// file filled in from the bundle when none is named.
+Environment::Options anchored(Environment::Options options) {
+  // Empty when the working directory cannot be told (it was deleted): the paths then stay as given.
+  std::error_code ignored;
+  const std::filesystem::path here = std::filesystem::current_path(ignored);
+
+  options.home = anchoredAt(here, options.home);
+  options.bundle = anchoredAt(here, options.bundle);
+  // Beside settings given as text the file is only a name for messages, so it is left as given.
+  if (!options.settingsText) options.settingsFile = anchoredAt(here, options.settingsFile);
+  if (options.settingsFile.empty() && !options.bundle.empty())
+    options.settingsFile = options.bundle / "settings.json";
+  return options;
+}
+
 }  // namespace
 
 std::mutex& Environment::mutex() {
@@ -40,6 +71,10 @@
 }
 
 void Environment::setUp(const Options& options) {
+  // Before the hooks run: the caller's relative paths are meant from where the process is now,
+  // and a hook may change the working directory.
+  const Options world = anchored(options);
+
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(mutex());
@@ -49,16 +84,14 @@
   for (auto& hook : hooks) hook();
 
   std::lock_guard lock(mutex());
-  state().options = options;
-  if (state().options.settingsFile.empty() && !options.bundle.empty())
-    state().options.settingsFile = options.bundle / "settings.json";
-  if (!options.home.empty()) {
+  state().options = world;
+  if (!world.home.empty()) {
     // Everything the app keeps is its user's own: the sandbox's folders are owner-only, and so is
     // every file and folder made from here on, by this process and by the helpers it starts (the
     // web engine's). What is meant for others sets its mode itself.
     files::setCreationMask(077);
-    for (const auto& folder : {options.home, options.home / "Documents", options.home / "Library",
-                               options.home / "Library" / "Caches", options.home / "tmp"}) {
+    for (const auto& folder : {world.home, world.home / "Documents", world.home / "Library",
+                               world.home / "Library" / "Caches", world.home / "tmp"}) {
       // A home the disk will not write (full, read-only) is used as it is: what the app writes
       // into it then fails where it is written.
       std::error_code ignored;
